The password field test promises a star for every character, but it only checks that some pixel is marked just above the baseline. A field that drew a single star for "aa" would still pass. The test also takes it for granted that a plain 'a' would mark the higher row it expects to be blank, and nothing confirms that. Please make the test tell two stars from one, and cover the same field without the password flag, showing that the real letters do reach that higher row. Otherwise a regression in masking could go unnoticed.

The password test builds a field holding "aa" in a font with two box glyphs, a low narrow '*' and a tall wide 'a', and then looks at two rows of the rendered buffer. It sums the pixels that are not white in the first 20 columns of row `baseline - 6` into `high` and of row `baseline - 1` into `low`. It expects `high` to be 0 and `low` to be above 0. The first check says that no 'a' is drawn, and the second says that at least something is drawn in its place.

The second check is weaker than the test's name. At height 240 a star is 256 units wide, which is 60 twips or 3 pixels, and its advance of 512 units is 120 twips or 6 pixels. Two stars should therefore give a `low` of about 6, and one star about 3. Both satisfy `EXPECT_GT(low, 0)`, so a field that collapsed its text into a single star would pass. The number of characters shown is exactly what the name `ShowsAStarForEveryCharacter` claims to cover.

The first check has a different gap. It is only meaningful if an 'a' really would mark row 5, and that rests on arithmetic in a comment. If the baseline or the glyph scale changed so that neither glyph reached that row, `high` would be 0 with or without masking. The natural control is the same field with `kEditPassword` left out, where row 5 must be marked. I want the control to share the movie with the masked case, because two hand-copied definitions could drift apart and the comparison would lose its point.

So the movie construction becomes a helper, `renderField`, which takes the flags to combine with `kEditUseOutlines`. The password test passes `kEditPassword` and the new test passes 0, and font, height, bounds and text are the same in both. I considered making the text a parameter as well, but "aa" is enough: two characters are the smallest case in which one star per character differs from a single star. The cast to `uint16_t` is there because the bitwise or yields an `int`, while the definition's `flags` field is 16 bits wide.

For counting stars I prefer runs of marked pixels to a pixel total or a list of exact columns. An exact total would depend on how the rasteriser treats the edges of a box, whereas a 3-pixel gap between stars survives a pixel of rounding either way. `markedRuns` walks the same 20 columns as before and counts each change from unmarked to marked. That width is still useful, since a stray third star would begin around column 14 and be counted too.

Take the masked field first. The text area is the bounds inset by 40 twips, so the stars probably cover columns 2 to 4 and 8 to 10. The present sums are then 6 for `low` and 0 for `high`, and the run counts are 2 and 0. If only the first star were drawn, `low` would be 3 and the present check would still pass, but the run count would be 1 and the expectation of 2 would fail. Expecting 0 runs in the high row is the same condition as expecting `high` to be 0, so nothing is loosened.

In the plain field each 'a' is 512 units wide with an advance of 512, so the two boxes touch and probably form one run across columns 2 to 13 of row 5. I only expect more than 0 runs there, because whether the letters join says nothing about masking. There is one trap: the buffer starts out black, so a frame that was never drawn would also look marked in row 5. The new test therefore also expects row `kBaseline + 2`, which is row 13, to have no marks. That row starts at 260 twips, below the baseline at about 227, and both glyphs stop at the baseline.

The row numbers move into constants beside their derivation, because two tests now depend on them. The introductory comment also needs correcting, since it describes one test that looks only at the rows a password field marks. The program itself stays as it is. The new expectations follow from the glyph boxes, their advances and the field height, so they should hold for the engine as it stands.

@@ -16,8 +16,8 @@
 
 // Builds small movies in memory, renders them into a 64 by 64 buffer of 16-bit pixels and compares
 // chosen pixels with the colours expected there. render() plays an image from the builder and
-// hands back the buffer; one test uses static text to clip a green rectangle, the other looks at
-// which rows a password field marks.
+// hands back the buffer; one test uses static text to clip a green rectangle, the others look at
+// what an edit text field marks in chosen rows, with and without the password flag.
 constexpr int32_t kSide = 64;
 
 std::vector<uint16_t> render(const Bytes& image) {
@@ -67,7 +67,9 @@
     EXPECT_EQ(p[size_t(40 * kSide + 5)], 0xFFFF) << "below the text";
 }
 
-TEST(PasswordField, ShowsAStarForEveryCharacter) {
+// Renders an outlined field that holds "aa", with extraFlags added to its flags. A star is a low
+// narrow box and an 'a' a tall wide one, so the rows they mark tell them apart.
+std::vector<uint16_t> renderField(uint16_t extraFlags) {
     std::vector<Glyph> glyphs = {boxGlyph('*', 0, -300, 256, 0, 512), boxGlyph('a', 0, -700, 512, 0, 512)};
     MovieHeader h;
     h.frame = BoundsRect{0, kSide * 20, 0, kSide * 20};
@@ -76,7 +78,7 @@
     m.tag(kDefineFont2, defineFont2(1, "Stars", glyphs));
     EditTextDefinition definition;
     definition.bounds = BoundsRect{0, 1280, 0, 400};
-    definition.flags = kEditUseOutlines | kEditPassword;
+    definition.flags = uint16_t(kEditUseOutlines | extraFlags);
     definition.fontId = 1;
     definition.height = 240;
     definition.variable = "secret";
@@ -84,18 +86,40 @@
     definition.text = "aa";
     m.tag(kDefineEditText, defineEditText(2, definition));
     m.tag(kPlaceObject2, placeObject2(Place(1).id(2))).showFrame();
-    const std::vector<uint16_t> p = render(m.build());
-    // Stars are 300 units tall (70 twips, 3 pixels) above the baseline at 40 + 800 * 240 / 1024.
-    const int32_t baseline = (40 + 187) / 20;
-    // At height 240 an 'a' would be 700 * 240 / 1024 = 164 twips or 8 pixels tall and reach row 5,
-    // which is baseline - 6 = 11 - 6; a star stops 3 pixels above the baseline.
-    int32_t high = 0, low = 0;
+    return render(m.build());
+}
+
+// Stars are 300 units tall (70 twips, 3 pixels) above the baseline at 40 + 800 * 240 / 1024.
+constexpr int32_t kBaseline = (40 + 187) / 20;
+// At height 240 an 'a' is 700 * 240 / 1024 = 164 twips or 8 pixels tall and covers row 5, which
+// is kBaseline - 6 = 11 - 6; a star stops 3 pixels above the baseline.
+constexpr int32_t kHighRow = kBaseline - 6;
+constexpr int32_t kLowRow = kBaseline - 1;
+
+// The number of separate runs of marked pixels in the first 20 columns of a row.
+int32_t markedRuns(const std::vector<uint16_t>& p, int32_t row) {
+    int32_t runs = 0;
+    bool inRun = false;
     for (int32_t x = 0; x < 20; ++x) {
-        high += p[size_t((baseline - 6) * kSide + x)] != 0xFFFF;
-        low += p[size_t((baseline - 1) * kSide + x)] != 0xFFFF;
+        const bool marked = p[size_t(row * kSide + x)] != 0xFFFF;
+        runs += marked && !inRun;
+        inRun = marked;
     }
-    EXPECT_EQ(high, 0) << "no full-height glyph of 'a'";
-    EXPECT_GT(low, 0) << "the stars";
+    return runs;
+}
+
+TEST(PasswordField, ShowsAStarForEveryCharacter) {
+    const std::vector<uint16_t> p = renderField(kEditPassword);
+    EXPECT_EQ(markedRuns(p, kHighRow), 0) << "no full-height glyph of 'a'";
+    // A star is 3 pixels wide and its advance is 6, so a gap separates the two.
+    EXPECT_EQ(markedRuns(p, kLowRow), 2) << "one star for each 'a'";
+}
+
+TEST(PasswordField, ShowsTheLettersWithoutTheFlag) {
+    const std::vector<uint16_t> p = renderField(0);
+    EXPECT_GT(markedRuns(p, kHighRow), 0) << "the upper part of an 'a'";
+    // The buffer starts black, so a white row shows that the frame was drawn.
+    EXPECT_EQ(markedRuns(p, kBaseline + 2), 0) << "below the text";
 }
 
 }  // namespace
